The first request for the attachments folder makes it on disk on the calling thread, although attachmentsDir() is a coroutine. A slow disk therefore freezes the interface when that thread is the UI thread. When the caller runs inside an event loop, making the attachments folder should happen off its thread, and the caller should resume once the folder is ready. That first answer may then arrive on a later turn of the loop. Requests whose outcome is already known, and callers without a running event loop, should still be answered immediately. The returned paths, and an empty result after a failure, stay as they are.

attachmentsDir() has a coroutine signature, but its body is a single co_return of makeAttachmentsDir(). Nothing in it suspends. Whoever awaits it runs appSupportDir(), takes a mutex and calls makePrivateDir() in one go on its own thread. makePrivateDir() creates a path with its parents and narrows it to the owner, which is file system work. In a chat window the caller is probably the UI thread, so the window cannot repaint until the disk answers.

There is a second, quieter form of the same problem. makeAttachmentsDir() keeps its mutex locked while makePrivateDir() runs. If I only moved the call to another thread, a second caller on the UI thread that merely wants the remembered answer would still block on that mutex for as long as the disk takes. So the lookup and the disk work must not share a lock, and that is why the function needs restructuring rather than a wrapper.

I split the state from the work. LastTry holds the mutex, madeFor and made, and knownAttachmentsDir() reads them under a lock that is held only for a comparison and a copy. makeAttachmentsDir() now takes the support folder as an argument, does the disk work without that lock, and takes it again only to store the outcome. A lookup can then wait for another lookup or for a store, but not for the disk.

The present code tries each support folder once in succession, because its one mutex covers both the check and the try. I want to keep that. A separate mutex named making admits one try at a time, and the function looks the outcome up again once it has its turn. If two requests both find nothing and both reach the pool, the second one takes the result of the first, including a failed one, and does not call makePrivateDir() again.

For the hop itself I use QThreadPool with a QPromise, and await the resulting QFuture through QCoro. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link, whereas the pool and the promise are in QtCore. The QCoroFuture header is what makes a QFuture awaitable, and it comes with the library that already supplies the task type. The promise sits in a shared pointer because a pool callable stored in std::function must be copyable, and QPromise can only be moved.

The caller's side needs care. Awaiting a QFuture resumes the coroutine through the event loop of the awaiting thread. A thread with no running loop would have nothing to resume it, while today such a caller gets its answer straight away. So attachmentsDir() checks loopLevel() on the current thread, and when it is 0 it makes the folder in place, as it does now. That covers startup code before exec() and a test body that runs outside any loop.

I keep the call to appSupportDir() on the caller's thread, before any hop. The support folder can be moved by setAppSupportDirForTesting(), so reading it later on a worker could give an answer for a different folder from the one in force at the time of the request. The cost is that the very first appSupportDir() of the process, which finds and makes the support folder, still happens on the calling thread. Other stores use that same folder, so it has probably been made by then, and moving it is a separate matter.

Take a support folder of /tmp/a and a caller inside a running event loop. Under the present lines the first request calls makePrivateDir("/tmp/a/attachments") on the caller's thread and finishes with that path before control returns to the loop. Under the new lines knownAttachmentsDir("/tmp/a") gives no value and loopLevel() is at least 1, so a pool thread makes the folder while the caller is suspended. The caller then resumes with the same /tmp/a/attachments. A second request finds the stored path and finishes without suspending.

Now take an empty support folder, which is what appSupportDir() gives when it fails. Today dir is empty, so made becomes an empty string whatever makePrivateDir() returns, and that empty string is remembered. The new code gives the same. madeFor also starts out empty and so matches an empty support, but made holds no value at that point, so the lookup reports nothing known and one try still takes place. After that try, the empty answer is returned at once until the support folder changes.

If the support folder moves while a try is running, that try still stores its own result under the folder it was given. A later request for the new folder sees that madeFor differs and makes its own try. The worst outcome is that an old result overwrites a newer one and causes one more try, never a path for the wrong folder, because the comparison against support guards the lookup. Each try also returns its own local result instead of reading the shared one back.

Attachment::file() is affected as well, since its wait for the folder can now last beyond the call that started it. It already checks the id and copies it into name before that wait, and this is exactly what a real suspension requires, because the record may be destroyed in the meantime. No logic has to change there. The comment mentions only the check, though, so I extend it to say that the copy matters too, otherwise someone may tidy it away.

A test should request the folder from inside a running event loop and confirm that the path is the support folder plus /attachments and that the caller resumes on its own thread. It should also make a request with no loop running and find the task finished on return. Two requests started together from a loop should agree on the path, and moving the support folder between requests should give the new folder. One caller-visible difference deserves attention in review: code that starts the first request from a loop and expects the result in the same turn now has to await it.

@@ -2,17 +2,25 @@
  * Turns attachment records to and from JSON and finds where their copies lie on disk. The file
  * name is the id, kept in one private folder under the support folder. A path is built from an id
  * only after it passes the plain-name check, so a record read from JSON cannot point outside that
- * folder.
+ * folder. Making that folder is disk work, so it runs on a pool thread whenever the caller has a
+ * running event loop to come back to.
  */
 #include "features/chat/attachment.h"
 
 #include "app_paths.h"
 
+#include <QCoroFuture>
+#include <QtCore/QFuture>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
 #include <QtCore/QMutex>
+#include <QtCore/QPromise>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -36,22 +44,56 @@
     }
 }
 
-QString makeAttachmentsDir()
+// What the last try to make the folder gave, and for which support folder; tests move the support
+// folder between cases. A failed try is remembered too, as an empty string, so the folder is not
+// tried again until the support folder changes.
+struct LastTry {
+    QMutex mutex;
+    QString madeFor;
+    std::optional<QString> made;
+};
+
+LastTry& lastTry()
 {
-    // Made once per support folder; tests move the support folder between cases.
-    static QMutex mutex;
-    static QString madeFor;
-    static std::optional<QString> made;
-    const QString support = appSupportDir();
-    QMutexLocker lock(&mutex);
-    // A failed try is remembered too, as an empty string, so the folder is not tried again until
-    // the support folder changes.
-    if (!made || madeFor != support) {
-        madeFor = support;
-        const QString dir = support.isEmpty() ? QString() : support + QStringLiteral("/attachments");
-        made = makePrivateDir(dir) ? dir : QString();
-    }
-    return *made;
+    static LastTry state;
+    return state;
+}
+
+std::optional<QString> knownAttachmentsDir(const QString& support)
+{
+    LastTry& last = lastTry();
+    QMutexLocker lock(&last.mutex);
+    return last.madeFor == support ? last.made : std::nullopt;
+}
+
+QString makeAttachmentsDir(const QString& support)
+{
+    // One try at a time: whoever waited here takes the outcome of the try before.
+    static QMutex making;
+    QMutexLocker turn(&making);
+    if (const std::optional<QString> known = knownAttachmentsDir(support))
+        return *known;
+    // The disk is touched without holding the lock of lastTry(), so a mere lookup never waits for it.
+    const QString dir = support.isEmpty() ? QString() : support + QStringLiteral("/attachments");
+    const QString made = makePrivateDir(dir) ? dir : QString();
+    LastTry& last = lastTry();
+    QMutexLocker lock(&last.mutex);
+    last.madeFor = support;
+    last.made = made;
+    return made;
+}
+
+QFuture<QString> makeOnWorker(const QString& support)
+{
+    // Shared because the pool wants a callable that can be copied.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    const QFuture<QString> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, support] {
+        promise->addResult(makeAttachmentsDir(support));
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
 
 QCoro::Task<std::optional<QString>> Attachment::file() const
 {
-    // Checked before the first wait: the record may be gone by the time the folder is made.
+    // Checked and copied before the first wait, which may outlast this call: the record may be
+    // gone by the time the folder is made.
     if (!isPlainFileName(id))
         co_return std::nullopt;
     const QString name = id;
@@ -103,7 +146,14 @@
 
 QCoro::Task<QString> attachmentsDir()
 {
-    co_return makeAttachmentsDir();
+    // Read on the caller's thread, so the answer belongs to the support folder of this moment.
+    const QString support = appSupportDir();
+    if (const std::optional<QString> known = knownAttachmentsDir(support))
+        co_return *known;
+    // Without a running event loop nothing would resume the caller, so the folder is made in place.
+    if (QThread::currentThread()->loopLevel() == 0)
+        co_return makeAttachmentsDir(support);
+    co_return co_await makeOnWorker(support);
 }
 
 bool isPlainFileName(const QString& name)
